When the remembered sign-in file cannot be used, loading blames this save's key even if the file was refused by the read, or opened but held something else. When only part of an opened file is unusable, such as an entry without a name or a field of the wrong type, loading skips it and says nothing. The reported problem should give the actual cause and should name the skipped parts, without quoting their values and without growing long for a badly broken file. What gets loaded, and the wording for a wrong key, should stay as they are.

The `problem` text is the place where `Load` can explain why a sign-in is gone. Today it has one sentence for three different failures. Whenever `doc` is not an object, it says that the file "does not open with this save's key". That is true for a file sealed with another key or with changed bytes, because `plain` is then empty. The other two ways into the same branch get a false explanation.

The first of those is a read that finds the file but reports an error. `PrivateFile::Read` refuses a file that is over its byte limit and fills in `error`, so the cause is already known in `read.error`. The present text drops it and blames the key. The second is a file that does open, so the key is right, but whose text is not JSON or is JSON of another shape. Someone who reads the message would look for a key mix-up that does not exist.

The other gap is quieter. Once the document is an object, an entry that is not an object is passed over with `continue`, and an entry with an empty name is never stored. A `signedOut` that is not a boolean reads as false, and an `expiresAt` that is not an integer stays 0. A text field of the wrong type reads as "". This tolerance is right, since one odd value should not cost the player the other hosts. But `problem` stays untouched, and the next `Save` writes the file without the dropped entries, so the last trace of them disappears unexplained.

A concrete input shows it. Take an opened document with `pushToken` set to the number 7, an entry `host-a` with the name "player" and `expiresAt` set to the text "soon", and an entry `host-b` with only a `uid`. Today the push token loads as "", `host-a` loads with `expiresAtMs` 0, `host-b` is missing, and `problem` is not written. With the new lines the same values load, and `problem` ends in "were left out: pushToken, expiresAt of host-a, the sign-in for host-b".

For the failures that concern the whole file, I pick the reason from what is already at hand when `doc` turns out not to be an object. A non-empty `read.error` gives "cannot be read", with the error in brackets. If `plain` holds a value, the text opened and the content is at fault. Otherwise the key sentence applies, and I keep its wording exactly. `plain` still counts as set after `WipeText`, because that call empties the string and leaves the optional engaged, so testing it at that point is sound.

As a second example, take a sealed text that is just `[]`. It opens and parses to an array, which is not an object. Today the message says that the file does not open with this save's key, and then where it was kept. With the new lines it says that the file opens but does not hold a record of sign-ins, followed by the same ending about where it was kept. The file is set aside in both cases.

Setting the file aside and building the sentence move into one helper, `SetAsideBecause`, which takes the reason. The file has to be moved even when the caller passes no `problem`, so the helper always runs and only the assignment depends on the pointer. The two endings, for a move that worked and for one that failed, keep their present wording.

For the skipped parts I collect names while reading, in a small class called `LeftOut`. Checking the document in a separate pass afterwards would repeat every type rule in a second place, and the two could drift apart. Throwing or setting the whole file aside for one bad field would undo the tolerance that the reading code deliberately has. Collecting at the point where a value is rejected keeps the rule and its report together.

The list holds names only. `problem` is meant to be passed on to people, and the rejected value could be a malformed session or password, so a field is described as, for instance, "session of host-a" and its content is never quoted. Host keys and field names are enough to tell someone what was lost. I state this on `LeftOut::Add`, because that is where a later change would be tempted to append the value.

The list also needs a bound. The byte limit constant is 64 * 1024, and a file of that size can hold a great many tiny broken entries. I name the first five and count the rest, so seven unusable parts give five names followed by "and 2 more". Five or fewer are listed in full. The limit is a constant beside the existing ones.

A missing field must not be reported. `Save` leaves out an empty session, an empty password and a false `signedOut`, so their absence is the normal state of a healthy file. Only a field that is present with the wrong type is noted. The name is the exception, because an entry without one is dropped whole. In that case I note the sign-in for that host once and move on before reading its other fields, so that a discarded entry does not fill the list with its details. A `hosts` value that is not an object is noted as `hosts`.

The two-argument `TextField` stays as it is and serves the name, whose absence is handled by the caller. An overload with an owner text and the list adds the note and then calls the first one, so the returned value follows the same rule in both. The integer and boolean fields are read in one place each, so I give them a plain else branch and no helper of their own.

One effect on callers needs care. Until now a written `problem` has meant that the file could not be read or was set aside, and now it can also come with sign-ins that loaded well. `DesktopSignIn` passes its `problem_` to `Load` and goes on using the returned object, which fits the new meaning. It still has to be checked that whatever consumes `problem_` does not treat a non-empty text as proof that nothing is remembered. The text begins with "parts of the remembered sign-in", so the difference is plain to a reader.

Tests can build these files with `SealAside` and the purpose text "sign-in/1". They should pin the three whole-file reasons separately, including the unchanged sentence for a file sealed with another key. They should check that the mixed document above yields its three names in that order and still returns `host-a`, and that a file written by `Save` with named hosts leaves `problem` empty. A case with seven broken entries should fix the "and 2 more" ending, and one with a wrongly typed password should confirm that its value does not appear in the text.

@@ -3,7 +3,8 @@
  * parses the file into `hosts_` and `pushToken_`; the other methods work on that copy, so a change
  * lasts only once Save has written the file. To change one host, load, edit and save the same
  * object, which carries the other hosts along. Sealing and opening share one purpose text, and the
- * plain JSON text is wiped as soon as it has been parsed or sealed.
+ * plain JSON text is wiped as soon as it has been parsed or sealed. When the file or a part of it
+ * cannot be used, Load's `problem` gives the cause or names the parts, never a field's value.
  */
 #include "online/SessionFile.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kPurpose = "sign-in/1";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+/// How many unusable parts of a file `problem` names; the others are only counted.
+constexpr std::size_t kMaxNamedParts = 5;
 
 /// Wipes a text that held secrets before its memory goes back.
 void WipeText(std::string& text) {
@@ -46,6 +49,41 @@
 std::string TextField(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// The parts of an opened file that Load could not use, gathered for the text in `problem`.
+class LeftOut {
+public:
+    /// Notes one part by its host or field name. Never pass a field's value: it may be a secret,
+    /// and `problem` is there to be shown.
+    void Add(const std::string& part) {
+        if (count_ < kMaxNamedParts) names_ += (count_ == 0 ? "" : ", ") + part;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamedParts) return names_;
+        return names_ + " and " + std::to_string(count_ - kMaxNamedParts) + " more";
+    }
+
+private:
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
+/// Moves a file that cannot be used out of the way; the sentence that says why and where it went.
+std::string SetAsideBecause(const std::filesystem::path& path, const std::string& reason) {
+    std::filesystem::path aside;
+    const auto error = platform::StoreBackups::SetAside(path, &aside);
+    return "the remembered sign-in " + path.string() + " " + reason +
+           (error ? " and cannot be set aside: " + *error : "; it was kept as " + aside.string());
+}
+
+// Reads the same and notes a field of the wrong type, as `key` followed by `owner`. A missing field
+// is not noted: Save leaves out the empty ones.
+std::string TextField(const json& object, const char* key, const std::string& owner, LeftOut& leftOut) {
+    if (const auto it = object.find(key); it != object.end() && !it->is_string()) leftOut.Add(key + owner);
+    return TextField(object, key);
 }
 
 }  // namespace
@@ -68,31 +106,49 @@
     json doc = plain ? json::parse(*plain, nullptr, false) : json();
     if (plain) WipeText(*plain);
     if (!doc.is_object()) {
-        std::filesystem::path aside;
-        const auto error = platform::StoreBackups::SetAside(path, &aside);
-        if (problem)
-            *problem = "the remembered sign-in " + path.string() + " does not open with this save's key" +
-                       (error ? " and cannot be set aside: " + *error : "; it was kept as " + aside.string());
+        std::string reason = "does not open with this save's key";
+        if (!read.error.empty())
+            reason = "cannot be read (" + read.error + ")";
+        else if (plain)
+            reason = "opens but does not hold a record of sign-ins";
+        // The file is moved whether or not the caller wants to know why.
+        const std::string text = SetAsideBecause(path, reason);
+        if (problem) *problem = text;
         return file;
     }
-    file.pushToken_ = TextField(doc, "pushToken");
+    LeftOut leftOut;
+    file.pushToken_ = TextField(doc, "pushToken", "", leftOut);
     if (const auto hosts = doc.find("hosts"); hosts != doc.end() && hosts->is_object()) {
         for (const auto& [host, entry] : hosts->items()) {
-            if (!entry.is_object()) continue;
             RememberedSignIn s;
-            s.name = TextField(entry, "name");
-            s.uid = TextField(entry, "uid");
-            s.displayName = TextField(entry, "displayName");
-            s.session = TextField(entry, "session");
-            s.password = TextField(entry, "password");
-            const auto out = entry.find("signedOut");
-            s.signedOut = out != entry.end() && out->is_boolean() && out->get<bool>();
-            if (const auto at = entry.find("expiresAt"); at != entry.end() && at->is_number_integer())
-                s.expiresAtMs = at->get<std::int64_t>();
+            if (entry.is_object()) s.name = TextField(entry, "name");
             // An entry without a name is dropped here, and the next Save then leaves it out of the
-            // file.
-            if (!s.name.empty()) file.hosts_[host] = std::move(s);
+            // file. It is noted as a whole, so its other fields are not looked at.
+            if (s.name.empty()) {
+                leftOut.Add("the sign-in for " + host);
+                continue;
+            }
+            const std::string owner = " of " + host;
+            s.uid = TextField(entry, "uid", owner, leftOut);
+            s.displayName = TextField(entry, "displayName", owner, leftOut);
+            s.session = TextField(entry, "session", owner, leftOut);
+            s.password = TextField(entry, "password", owner, leftOut);
+            if (const auto out = entry.find("signedOut"); out != entry.end()) {
+                if (out->is_boolean())
+                    s.signedOut = out->get<bool>();
+                else
+                    leftOut.Add("signedOut" + owner);
+            }
+            if (const auto at = entry.find("expiresAt"); at != entry.end()) {
+                if (at->is_number_integer())
+                    s.expiresAtMs = at->get<std::int64_t>();
+                else
+                    leftOut.Add("expiresAt" + owner);
+            }
+            file.hosts_[host] = std::move(s);
         }
+    } else if (hosts != doc.end()) {
+        leftOut.Add("hosts");
     }
     // The parsed copy held every secret too.
     for (auto& [host, entry] : doc["hosts"].items()) {
@@ -101,6 +157,10 @@
         for (const char* key : {"session", "password"})
             if (auto it = entry.find(key); it != entry.end() && it->is_string()) WipeText(it->get_ref<std::string&>());
     }
+    // The file stays in place here: everything else in it was loaded.
+    if (problem && !leftOut.empty())
+        *problem = "parts of the remembered sign-in " + path.string() +
+                   " were not understood and were left out: " + leftOut.Text();
     return file;
 }
 
